Angle-weighted vertex normals are wrong at the inner corners of concave polygons. `getVertexNormal` with `angleWeighted` set counts a 270 degree corner as 90 degrees, so the normal there depends on how a flat area is cut into faces, which angle weighting is meant to prevent. A corner whose neighbour lies at the same point is counted as a right angle, whatever its real angle is.

Each face should count by its true interior angle at the vertex. `getVertexNormals` with angle weighting should follow the same rule. Unweighted normals and the normals of locked vertices must stay as they are.

The angle weight of a face comes from `cornerAngle`. It normalises the directions from the corner to its two neighbours and takes `std::acos` of their clamped dot product. The result of `acos` lies between 0 and pi, so this function can never report an angle larger than a half turn. A polygon with more than three corners can be concave, and its reflex corners have interior angles between pi and two pi. For those corners the function returns the angle on the outside of the polygon.

That matters because of what angle weighting is for. If every face counts by its angle at the vertex, a flat region contributes the same total however it is divided into faces. Once a reflex corner is measured from the outside, an L-shaped face contributes less than the three squares that would cover the same area around that vertex, although the surface is identical.

A concrete case is an L-shaped prism whose top has the corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) in plan. At the inner corner (1,1) the top face has normal +Z and an interior angle of 270 degrees, and the two notch walls have normals +Y and +X and angles of 90 degrees. Today all three weights are about 1.571, so the sum points along (1,1,1) and the vertex normal is about (0.577, 0.577, 0.577). With the true angles the top face weighs about 4.712, the sum points along (1,1,3), and the normal is about (0.302, 0.302, 0.905). Cutting the top into three squares already gives that second answer under the present lines.

There is a second fault in the same function. When a neighbouring corner lies at the same position, the difference is the zero vector and `mesh::normalized` keeps it zero. The dot product is then 0, and `acos(0)` is a right angle. Take a four-corner face on an equilateral triangle with two distinct vertices at one tip: each of those two corners gets 90 degrees where the face really has 60.

To tell a reflex corner from a convex one I need to know which side of the polygon is inside, and the two edges alone cannot say that. The face normal can. Corners run counter-clockwise about the normal, so the cross product of the next edge with the previous edge points along the normal at a convex corner and against it at a reflex one. For the L, the edges at (1,1) are (0,1) and (1,0), their cross product is along -Z, and the dot product with +Z is negative. In that case the function returns a full turn minus the measured angle.

I take the normal from `mesh::faceNormal`, which is documented as Newell's method and as staying right for concave and slightly non-planar polygons. Deriving a normal from the corner's own edges would be circular, because that is exactly the vector whose sign is in question. Both callers of `cornerAngle` need the face normal for the sum anyway, so passing it in costs nothing extra.

For the size of the angle I prefer `atan2` of the cross product's length and the dot product over `acos`. It does not need unit vectors, so the normalisation and the clamp against rounding both go, and it keeps its accuracy for very thin and very flat corners, where `acos` is weakest. For ordinary convex corners it gives the same angle up to rounding. I use the full length of the cross product and take only the sign from the normal, so a slightly warped quad keeps the angle it has now instead of a projected one.

For coincident corners, the edge search walks on around the polygon until it meets a corner at a different position. In the triangle example both corners at the tip then measure 60 degrees, since each of them sees the same two distinct neighbours. If every corner is at one point, the edge is the zero vector and the angle is 0. That is harmless, because such a face has no area and its normal is zero too. Walking backwards is done by stepping `n - 1` places modulo `n`, so the index stays non-negative.

The array form needs attention as well. `getVertexNormals` passes `NormalWeighting::kAngle` to `mesh::vertexNormals`, which measures corners in its own code. It probably uses the same limited angle, but I have not confirmed that. Either way, correcting only the single-vertex form would leave two methods of one function set free to disagree on the same vertex. I want both to use the one `cornerAngle`.

The simplest way to do that is to call `vertexNormalAt` for every vertex, but this computes a face's normal again for each of its corners. Newell's method visits every corner, so a cap with a thousand corners would cost about a million corner visits. A single pass over the faces computes each normal once and adds the weighted normal to the sums of the face's vertices. That stays proportional to the number of face-vertices except in faces with many coincident corners.

Locked vertices need the same answer from both forms: the mean of the user normals of their locked corners, with the geometry ignored. That loop currently sits inside `vertexNormalAt`, so I move it into a small helper that both forms call. In the array pass I check `hasUserNormals` first, so that a mesh without user normals is not queried vertex by vertex.

The unweighted path should give exactly what it gives now. In `vertexNormalAt` the weight stays 1.0 when `angleWeighted` is false, and the array form still calls `mesh::vertexNormals` with `kMean`. The callers I know of, such as the brush context and the circle command, ask for mean normals, so they see no difference. The conversion to world space afterwards is also left alone.

The callers that do notice are those that ask for angle weighting on a mesh with reflex or coincident corners. Their normals change, and this is the purpose of the work. `vertexNormalAt` is declared in a shared header, so anything else that uses it with angle weighting gets the corrected weights too. Its signature does not change, and neither do the checks or statuses of the public methods.

A test should build the L prism and compare the angle-weighted normal at the inner top corner with (1,1,3) normalised, then build it again with the top cut into squares and expect the same direction. It should also cover the face with two vertices at one tip, joined to a face in another plane so that the weight shows in the result. Finally, it should compare the array form with the single form on every vertex, including a locked one. That comparison needs a small tolerance, because the array holds single-precision values and the faces may be summed in a different order.

@@ -1,9 +1,10 @@
 // MFnMesh: normals, edge creases and smoothing, polygon colours.
 #include <maya/MFnMesh.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "api/mesh_target.h"
 #include "mesh/normals.h"
@@ -33,19 +34,54 @@
   return normal.transformAsNormal(target.worldMatrix().inverse()).normal();
 }
 
-// The angle of polygon corner `corner` (flat face-vertex index) between its two edges.
-double cornerAngle(const mesh::Mesh& m, int face, int corner) {
-  // `k` is the corner's position within its face. For a face at offset 10 with 4 vertices, corner
-  // 12 gives k = 2, and its neighbours are vs[1] and vs[3], wrapping around the polygon.
-  const int k = corner - m.faceOffset(face);
+// A full turn in radians (2 pi).
+constexpr double kFullTurn = 6.283185307179586;
+
+// The edge of a face leaving its corner `k` (the position within the face), towards the next corner
+// or, with `forward` false, towards the previous one. It is not of unit length. Corners at the same
+// position as corner `k` are passed over, since an edge without length has no direction. The result is
+// the zero vector when every corner of the face is at that position.
+mesh::Vec3d edgeFrom(const mesh::Mesh& m, int face, int k, bool forward) {
+  const mesh::IndexSpan vs = m.faceVertices(face);
   const int n = m.faceVertexCount(face);
-  const mesh::IndexSpan vs = m.faceVertices(face);
-  const mesh::Vec3d p(m.point(vs[k]));
-  const mesh::Vec3d a = mesh::normalized(mesh::Vec3d(m.point(vs[(k + n - 1) % n])) - p);
-  const mesh::Vec3d b = mesh::normalized(mesh::Vec3d(m.point(vs[(k + 1) % n])) - p);
-  // The dot product is clamped to [-1, 1] because rounding can push it just outside, and acos
-  // would then return NaN.
-  return std::acos(std::max(-1.0, std::min(1.0, mesh::dot(a, b))));
+  const mesh::Vec3f& p = m.point(vs[k]);
+  // Stepping n - 1 places around the polygon is stepping back by one, and keeps the index from going
+  // negative. For a face of 4 vertices, k = 0 looks at corners 3, 2 and 1 in turn.
+  const int stride = forward ? 1 : n - 1;
+  for (int i = (k + stride) % n; i != k; i = (i + stride) % n) {
+    const mesh::Vec3f& q = m.point(vs[i]);
+    if (q != p) return mesh::Vec3d(q) - mesh::Vec3d(p);
+  }
+  return {};
+}
+
+// The interior angle of a face at its corner `k` (the position within the face), from 0 to 2 pi.
+// `normal` is the face's own normal. It tells the inside of the polygon from the outside, which the two
+// edges alone cannot: the inner corner of an L-shaped face is 270 degrees, not 90.
+double cornerAngle(const mesh::Mesh& m, int face, int k, const mesh::Vec3d& normal) {
+  const mesh::Vec3d next = edgeFrom(m, face, k, true);
+  const mesh::Vec3d previous = edgeFrom(m, face, k, false);
+  const mesh::Vec3d turn = mesh::cross(next, previous);
+  // atan2 needs no unit vectors and stays accurate for very thin and very flat corners. Its first
+  // argument is never negative here, so this is the angle on the smaller side, at most pi.
+  const double angle = std::atan2(mesh::length(turn), mesh::dot(next, previous));
+  // Corners run counter-clockwise about the normal, so the turn from the next edge to the previous one
+  // goes against the normal only at a reflex corner, where the inside is the larger side.
+  return mesh::dot(turn, normal) < 0.0 ? kFullTurn - angle : angle;
+}
+
+// The normal of a locked vertex: the geometry is ignored, and only the user normals of its locked
+// corners are averaged.
+mesh::Vec3d lockedNormalAt(const mesh::Mesh& m, int v) {
+  const mesh::Topology& t = m.topology();
+  const int begin = t.vertexFaceOffsets[static_cast<std::size_t>(v)];
+  const int end = t.vertexFaceOffsets[static_cast<std::size_t>(v) + 1];
+  mesh::Vec3d sum;
+  for (int i = begin; i < end; ++i) {
+    const int corner = t.vertexCorners[static_cast<std::size_t>(i)];
+    if (m.isFaceVertexNormalLocked(corner)) sum += mesh::Vec3d(m.userNormal(corner));
+  }
+  return mesh::normalized(sum);
 }
 
 }  // namespace
@@ -55,30 +91,58 @@
 // Computes one vertex normal from the topology's per-vertex lists: `vertexFaceOffsets[v]` to
 // `vertexFaceOffsets[v+1]` index `vertexFaces` and `vertexCorners` in step. For example, offsets 5
 // and 8 give three adjacent faces. The sum is normalised, so only the relative weights matter.
+// `angleWeightedNormals` below gives the angle-weighted normals of a whole mesh by the same rules, so
+// a change to the weights or to the handling of locked vertices belongs in both.
 mesh::Vec3d vertexNormalAt(const mesh::Mesh& m, int v, bool angleWeighted) {
   const mesh::Topology& t = m.topology();
   const int begin = t.vertexFaceOffsets[static_cast<std::size_t>(v)];
   const int end = t.vertexFaceOffsets[static_cast<std::size_t>(v) + 1];
+  if (m.isVertexNormalLocked(v)) return lockedNormalAt(m, v);
   mesh::Vec3d sum;
-  // A locked vertex ignores the geometry and averages only the user normals of its locked corners.
-  if (m.isVertexNormalLocked(v)) {
-    for (int i = begin; i < end; ++i) {
-      const int corner = t.vertexCorners[static_cast<std::size_t>(i)];
-      if (m.isFaceVertexNormalLocked(corner)) sum += mesh::Vec3d(m.userNormal(corner));
-    }
-    return mesh::normalized(sum);
-  }
   for (int i = begin; i < end; ++i) {
     const int face = t.vertexFaces[static_cast<std::size_t>(i)];
-    // With angle weighting each face counts by its corner angle at this vertex, so thin slivers
-    // pull the normal less; otherwise every face counts equally.
-    const double weight = angleWeighted ? cornerAngle(m, face, t.vertexCorners[static_cast<std::size_t>(i)]) : 1.0;
-    sum += mesh::faceNormal(m, face) * weight;
+    const mesh::Vec3d normal = mesh::faceNormal(m, face);
+    // `vertexCorners` holds flat face-vertex indices. For a face at offset 10 with 4 vertices,
+    // corner 12 is at position k = 2 within the face.
+    const int k = t.vertexCorners[static_cast<std::size_t>(i)] - m.faceOffset(face);
+    // With angle weighting each face counts by its interior angle at this vertex, so thin slivers
+    // pull the normal less, and a flat area counts the same however it is cut into faces;
+    // otherwise every face counts equally.
+    const double weight = angleWeighted ? cornerAngle(m, face, k, normal) : 1.0;
+    sum += normal * weight;
   }
   return mesh::normalized(sum);
 }
 
 }  // namespace loom::api
+
+namespace {
+
+// The angle-weighted normal of every vertex, by the rules of `vertexNormalAt`. It goes over the faces
+// instead of the vertices, so each face normal is computed once and not once per corner, which would be
+// quadratic for a cap of many corners.
+std::vector<mesh::Vec3f> angleWeightedNormals(const mesh::Mesh& m) {
+  std::vector<mesh::Vec3d> sums(static_cast<std::size_t>(m.numVertices()));
+  for (int f = 0; f < m.numFaces(); ++f) {
+    // A face with no area has a zero normal and so adds nothing to its vertices.
+    const mesh::Vec3d normal = mesh::faceNormal(m, f);
+    const mesh::IndexSpan vs = m.faceVertices(f);
+    for (int k = 0; k < m.faceVertexCount(f); ++k)
+      sums[static_cast<std::size_t>(vs[k])] += normal * cornerAngle(m, f, k, normal);
+  }
+  // Locked vertices report their user normals in place of the sum. Most meshes have none, and then no
+  // vertex is asked.
+  const bool anyLocked = m.hasUserNormals();
+  std::vector<mesh::Vec3f> normals(sums.size());
+  for (int v = 0; v < m.numVertices(); ++v) {
+    const std::size_t i = static_cast<std::size_t>(v);
+    const bool locked = anyLocked && m.isVertexNormalLocked(v);
+    normals[i] = mesh::toFloat(locked ? lockedNormalAt(m, v) : mesh::normalized(sums[i]));
+  }
+  return normals;
+}
+
+}  // namespace
 
 // --- Normals -------------------------------------------------------------------------------------------------
 
@@ -107,10 +171,11 @@
 MStatus MFnMesh::getVertexNormals(bool angleWeighted, MFloatVectorArray& normals, MSpace::Space space) const {
   std::shared_ptr<const mesh::Mesh> m = target_->mesh();
   if (!m) return MS::kFailure;
-  // All normals are computed in one pass by the mesh code, then each is converted to the requested
-  // space.
+  // All normals are computed in one pass, then each is converted to the requested space. The mesh code
+  // gives the mean ones; the angle-weighted ones are computed here, so that corners are measured
+  // exactly as in getVertexNormal.
   const std::vector<mesh::Vec3f> all =
-      mesh::vertexNormals(*m, angleWeighted ? mesh::NormalWeighting::kAngle : mesh::NormalWeighting::kMean);
+      angleWeighted ? angleWeightedNormals(*m) : mesh::vertexNormals(*m, mesh::NormalWeighting::kMean);
   auto& items = normals.loomItems();
   items.resize(all.size());
   for (std::size_t i = 0; i < all.size(); ++i) items[i] = MFloatVector(inSpace(toVector(all[i]), *target_, space));
